The grid tests record an item in the room but do not check that picking it up leaves a fixed object it overlapped in place. Pin down that such objects, solid or flat, keep their cells, so that a chest or door cannot silently become free floor.

For each case, the table test records the item under id 0, checks that the id has an entry and that its cubes match `c.covered`, and then moves on. The item is never taken away again. That leaves a gap, because `SetObjectFilling` makes no fit test and can therefore record an item over a cell that a fixed object already fills. If `RemoveObjectFilling` cleared such a cell outright, the chest would vanish from the occupancy and these checks would still pass.

I want to close this gap in two ways. In the table, I remove id 0 after the filling check and ask `ShowItemBoundsOnGrid` again with the same arguments, expecting `c.fits` once more. An item that fitted must fit again, which shows that its own cells are released. Case D must stay blocked, which shows that the chest is still in the way. Repeating the bounds call suits the table better than listing the furniture cells, because it checks the answer a drag relies on and needs no extra column.

The table compares only the fit, so a separate test should name the individual cells and include a flat object. With a chest at (2, 0, 1) and a flat object at (1, 0, 1), an item of size 3 touched at (2, 0, 1) covers i = 0 to 2. Touching the chest cell itself matters, because geometry at a lower index than the touched cube could push the anchor away. The test therefore checks the recorded cells before it removes anything.

After removal, (0, 0, 1) must be empty, (1, 0, 1) must be filled but not geometry, and (2, 0, 1) must be filled geometry. A removal that emptied all three cells would pass the present checks on id 0 but fail the new ones at (1, 0, 1) and (2, 0, 1). `GridModel` counts occupants per cell and frees a cell only when the last one leaves, so the expectations follow from its documented contract and the grid code needs no change.

@@ -136,6 +136,13 @@
         s.grid.SetObjectFilling(0, c.options, c.size, c.touched, {}, c.touched);
         ASSERT_TRUE(s.grid.ItemsOnGrid().contains(0)) << c.name;
         EXPECT_EQ(IndexesOf(*s.grid.ItemsOnGrid().at(0)), c.covered) << c.name;
+        // Picked up again, the item gets the same answer as before: its own cells are free, and
+        // in case D the chest is still in the way.
+        s.grid.RemoveObjectFilling(0);
+        EXPECT_EQ(
+            s.grid.ShowItemBoundsOnGrid(c.options, c.size, c.touched, {}, adjusted, c.touched),
+            c.fits)
+            << c.name;
     }
 }
 
@@ -379,6 +386,21 @@
     s.grid.RemoveObjectFilling(5);
     EXPECT_TRUE(s.grid.GridCubeNotEmpty(s.Cube(1, 0, 1)));
     EXPECT_FALSE(s.grid.GridCubeNotEmpty(s.Cube(0, 0, 1)));
+}
+
+// The item covers a free cell, a flat object and a chest. It is touched on the chest itself, which
+// therefore does not push it away.
+TEST(GridOccupancy, FreeingAnItemOverFixedObjectsLeavesThemInPlace) {
+    GridScene s;
+    s.Build(MakeRoom({4, 3, 4}, 0.5f, {{true, {{2, 0, 1}}}, {false, {{1, 0, 1}}}}));
+    s.grid.SetObjectFilling(4, kFloor, {3, 1, 1}, {2, 0, 1}, {}, {2, 0, 1});
+    EXPECT_EQ(IndexesOf(*s.grid.ItemsOnGrid().at(4)), (Cells{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}));
+
+    s.grid.RemoveObjectFilling(4);
+    EXPECT_FALSE(s.grid.GridCubeNotEmpty(s.Cube(0, 0, 1)));
+    EXPECT_TRUE(s.grid.GridCubeNotEmpty(s.Cube(1, 0, 1)));
+    EXPECT_FALSE(s.grid.GridCubeNotEmptyAndGeometry(s.Cube(1, 0, 1)));
+    EXPECT_TRUE(s.grid.GridCubeNotEmptyAndGeometry(s.Cube(2, 0, 1)));
 }
 
 // Each surface in place steps one cell back along its own axis: the floor along j, the left wall
